In `count` mode the figure for one repaint should hold only the row's write and its repaint. Today every row except `drag` also compares its name with a chain of row names inside the counted section, and the number of comparisons depends on the row. Differences such as `readout` less `value`, or `telltale` less `rising`, therefore include work that has nothing to do with the meter. Please keep row selection out of the counted section, and give the accepted rows and their writes a single definition. Row names, written values, usage text and the `allocs` output format stay unchanged; counts for rows other than `drag` drop slightly.

This program exists to give one number per row: the instructions of one write and the repaint that follows it. In `main`, `CALLGRIND_TOGGLE_COLLECT` stands directly before and directly after `step(i)`, so whatever `step` does lands in the total. For every row but `drag`, `step` calls `scene->Write(row, i)`, and that function first has to find out which row it is running.

It finds out by comparing the `std::string` it receives with string literals, on every single call. The chain starts with `rising` and `telltale`, goes on to `value`, `readout`, `path` and `image`, then tries `valuesec`, and treats anything left over as `full`. The comparisons run between the two toggles, so they are counted as if they were part of drawing the meter.

The amount is small next to a repaint, but it is not the same for each row. `rising` matches on the first comparison, `telltale` on the second, `value` on the third and `readout` on the fourth. `valuesec` and `full` both go through seven. These rows are meant to be subtracted from each other, and a constant overhead would cancel out in a subtraction, but this one does not. `readout` less `value` carries one more string comparison than it should, and so does `telltale` less `rising`.

There is a second awkwardness with the same root. The set of rows is spelled out by hand in the usage text, again in the validation condition in `main`, and again in the chain in `Write`. Because `Write` ends in a plain `else`, a name that is accepted by the validation but forgotten in the chain would silently run the `full` writes and report a plausible but wrong number. For a measuring tool that is the worst way to fail.

I solve both with one table, `kBenchRows`, whose entries hold a row's name and a pointer to the function that makes its i-th write. `main` looks the name up once with `FindBenchRow`, before any scene is built. `TScene` keeps the function pointer in `RowWrite`, and its `Write` becomes one indirect call followed by `Host.Paint()`. Each row other than `drag` then pays the same dispatch cost inside the counted section, and that cost cancels when two rows are subtracted.

Reordering the chain would not help, since some row always has to come later than another. Turning the name into an enumeration and switching on it would take the string work out, but the names would still be listed apart from the writes, and a forgotten case would still need a default. Moving the toggles inside `Write`, after the selection, would also work for these rows, but it would split the collection logic between `main` and the scene while `drag` still needs the toggles around its own step. The table leaves the measuring loop exactly as it is.

`drag` is the odd one out, because it does not write to a model through `TScene`; its step belongs to `TDragScene`. I give it an entry with a null write function, so that lookup and usage text treat it like any other name, and `main` uses that null to decide which of the two scenes to build. A `TScene` is therefore never built with a null `RowWrite`. The `drag ? ... : ...` test in the `step` lambda stays, as it is a pointer test that every row goes through equally.

The `TScene` constructor also compares the row name, to prepare things like the visible secondary needle of `valuesec`. I leave that part alone. It runs when the scene is made, before the warm-up and before the first toggle, so none of it is counted. The constructor now receives the table entry and makes a local `row` string from its name, which lets the existing setup conditions read as they do now. A future row that needs special preparation will still need a block there, but its name and its write are defined in the table.

The writes have to stay bit for bit what they are, otherwise old and new figures are not comparable for a reason unrelated to the dispatch. Take `valuesec` with i equal to 8. Today the function computes -110.0 plus 296 modulo 220, which is -34, walks through seven name comparisons, calls `SetValueSec(-34)` and paints. With the table, `WriteSpreadValueSec` gets -34 from `SpreadValue(8)`, calls the same setter and the paint follows, with no name comparison at all.

The `full` row alternates between two properties. For i equal to 8 it sets the normal band colour to 0x0080FF with 0x90 flipped in, which is 0x00806F, and for i equal to 9 it sets the caption to "Volt 9". `WriteFaceProperty` keeps the same parity test and the same expressions. Composing the caption text still happens inside the counted section, as it does now. It is part of how this row makes its write, and changing it would be a separate question about what `full` should measure.

Counts for every row except `drag` become slightly lower than figures recorded earlier, so anyone comparing with old numbers should take new ones first. The `allocs` figures should not move: comparing a `std::string` with a literal allocates nothing, and neither does a call through a function pointer. The one place that newly builds strings near the lookup is the name conversion for `FindBenchRow`, and that runs long before `before` is read from `gNewCalls`.

The usage text is now assembled from the table. I keep the table in the order in which the usage line names the rows today, `drag` first and `telltale` last, so the joined text is identical, including the "[SCALE [aa]]" ending. An unknown row such as `needle` fails the long condition today and prints the usage with exit status 2. With the lookup it yields a null pointer, the shorter condition catches it, and the same text and status come out. The condition tests for null before anything dereferences `row`.

For names I stay with the `T` prefix and the `k` prefix, but I use `TBenchRow` and `kBenchRows` rather than something shorter. The file has a using directive for `torvane`, so a very general type name in the anonymous namespace could become ambiguous in `main` if the library ever declares the same one. The helper functions are named after what they write for the same reason.

A check should run the program with each of the nine row names in `allocs` mode at a small size and expect exit status 0 and a line that starts with the row's name. It should also run it with an unknown row and expect status 2 and the present usage text. For the purpose of the change itself, a callgrind run of `value` should show no string comparison called from `TScene::Write`. Comparing absolute instruction totals would be too brittle, since they depend on the compiler and the library build.

@@ -2,7 +2,9 @@
 //   paint_instructions count ROW WIDTH HEIGHT REPAINTS [SCALE [aa]]
 //       run under `valgrind --tool=callgrind --collect-atstart=no`: collection is switched
 //       on around each write and its repaint only, so the totals divided by REPAINTS are
-//       the instructions of one repaint.
+//       the instructions of one repaint. The row is looked up before the counting starts:
+//       a counted step makes its write through a function pointer, at the same cost for
+//       every row but `drag`, so that the difference of two rows is the meter's alone.
 //   paint_instructions allocs ROW WIDTH HEIGHT REPAINTS
 //       run natively: prints the operator-new calls per repaint.
 // ROW is `drag` (one right-button drag step of the program: the mouse-move message through
@@ -47,15 +49,80 @@
 
 std::atomic<long> gNewCalls{0};
 
+// The i-th of a run of values spread over the scale, each different from the one before it.
+double SpreadValue(int i)
+{
+    return -110.0 + (i * 37 % 220);
+}
+
+// The writes of the rows: each makes the i-th write of its row, which differs from the one
+// before it, and leaves the repaint to the scene.
+void WriteSpreadValue(TMeterModel& model, int i)
+{
+    model.SetValue(SpreadValue(i));
+}
+
+void WriteSpreadValueSec(TMeterModel& model, int i)
+{
+    model.SetValueSec(SpreadValue(i));
+}
+
+void WriteRisingValue(TMeterModel& model, int i)
+{
+    model.SetValue(-110.0 + i * 4);
+}
+
+// The normal band colour and the caption in turn: both recompose the whole dial.
+void WriteFaceProperty(TMeterModel& model, int i)
+{
+    if (i % 2 == 0)
+        model.SetColorSclBkNorm(static_cast<TColor>(0x0080FF ^ ((i + 1) << 4)));
+    else
+        model.SetCaption("Volt " + std::to_string(i));
+}
+
+// A row of the command line: its name and its write. `drag` has no write of its own
+// (nullptr): its step is TDragScene's.
+struct TBenchRow {
+    const char* Name;
+    void (*Write)(TMeterModel& model, int i);
+};
+
+// The rows the program knows, in the order the usage text names them.
+constexpr TBenchRow kBenchRows[] = {
+    {"drag", nullptr},
+    {"value", WriteSpreadValue},
+    {"valuesec", WriteSpreadValueSec},
+    {"readout", WriteSpreadValue},
+    {"full", WriteFaceProperty},
+    {"path", WriteSpreadValue},
+    {"image", WriteSpreadValue},
+    {"rising", WriteRisingValue},
+    {"telltale", WriteRisingValue},
+};
+
+// The row called `name`, or nullptr when there is none.
+const TBenchRow* FindBenchRow(const std::string& name)
+{
+    for (const TBenchRow& row : kBenchRows)
+        if (name == row.Name)
+            return &row;
+    return nullptr;
+}
+
 // The demonstration meter's model drawn by a host of its own onto its bitmap (at SCALE,
 // antialiased or not): each write is followed by the host's repaint, which redraws only
 // the changed boxes after a value write.
 struct TScene {
     TDemoModelHost Host;
-
-    TScene(const std::string& row, int width, int height, double scale, bool antialiased)
-        : Host(width, height, scale, antialiased)
-    {
+    // The row's write, chosen once so that no counted step has to look for it.
+    void (*RowWrite)(TMeterModel& model, int i);
+
+    // Prepares the model for the row, which must have a write (every row but `drag`).
+    TScene(const TBenchRow& benchRow, int width, int height, double scale, bool antialiased)
+        : Host(width, height, scale, antialiased), RowWrite(benchRow.Write)
+    {
+        const std::string row = benchRow.Name;
         TMeterModel& model = Host.Model();
         if (row == "valuesec") {
             model.NeedleLayoutSec().SetVisible(true);
@@ -109,22 +176,10 @@
         }
     }
 
-    // The i-th write of the row and its repaint; every write differs from the one before it.
-    void Write(const std::string& row, int i)
-    {
-        TMeterModel& model = Host.Model();
-        const double value = -110.0 + (i * 37 % 220);
-        if (row == "rising" || row == "telltale") {
-            model.SetValue(-110.0 + i * 4);
-        } else if (row == "value" || row == "readout" || row == "path" || row == "image") {
-            model.SetValue(value);
-        } else if (row == "valuesec") {
-            model.SetValueSec(value);
-        } else if (i % 2 == 0) {
-            model.SetColorSclBkNorm(static_cast<TColor>(0x0080FF ^ ((i + 1) << 4)));
-        } else {
-            model.SetCaption("Volt " + std::to_string(i));
-        }
+    // The i-th write of the row and its repaint.
+    void Write(int i)
+    {
+        RowWrite(Host.Model(), i);
         Host.Paint();
     }
 };
@@ -158,10 +213,14 @@
 
 int Usage()
 {
-    std::fprintf(stderr,
-                 "usage: paint_instructions count|allocs drag|value|valuesec|readout|full|path|image|rising|telltale "
-                 "WIDTH HEIGHT REPAINTS "
-                 "[SCALE [aa]]\n");
+    std::string rows;
+    for (const TBenchRow& row : kBenchRows) {
+        if (!rows.empty())
+            rows += "|";
+        rows += row.Name;
+    }
+    std::fprintf(stderr, "usage: paint_instructions count|allocs %s WIDTH HEIGHT REPAINTS [SCALE [aa]]\n",
+                 rows.c_str());
     return 2;
 }
 
@@ -187,25 +246,23 @@
     if (argc < 6 || argc > 8)
         return Usage();
     const std::string mode = argv[1];
-    const std::string row = argv[2];
+    const TBenchRow* const row = FindBenchRow(argv[2]);
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
     const int repaints = std::atoi(argv[5]);
     const double scale = argc > 6 ? std::atof(argv[6]) : 1.0;
     const bool antialiased = argc > 7 && std::string(argv[7]) == "aa";
-    if ((mode != "count" && mode != "allocs") ||
-        (row != "drag" && row != "value" && row != "valuesec" && row != "readout" && row != "full" && row != "path" &&
-         row != "image" && row != "rising" && row != "telltale") ||
-        width <= 0 || height <= 0 || repaints <= 0 || !(scale >= 1 && scale <= 4) || (argc > 7 && !antialiased))
+    if ((mode != "count" && mode != "allocs") || row == nullptr || width <= 0 || height <= 0 || repaints <= 0 ||
+        !(scale >= 1 && scale <= 4) || (argc > 7 && !antialiased))
         return Usage();
 
     std::unique_ptr<TScene> scene;
     std::unique_ptr<TDragScene> drag;
-    if (row == "drag")
+    if (row->Write == nullptr)
         drag = std::make_unique<TDragScene>();
     else
-        scene = std::make_unique<TScene>(row, width, height, scale, antialiased);
-    const auto step = [&](int i) { drag ? drag->Step(i) : scene->Write(row, i); };
+        scene = std::make_unique<TScene>(*row, width, height, scale, antialiased);
+    const auto step = [&](int i) { drag ? drag->Step(i) : scene->Write(i); };
     // Warm-up: glyphs cached, buffers grown, as in a program that has been running.
     for (int i = 0; i < 8; ++i)
         step(i);
@@ -226,7 +283,7 @@
         Form1 = nullptr;
     }
     if (mode == "allocs")
-        std::printf("%s %dx%d: %.1f allocations per repaint\n", row.c_str(), shownWidth, shownHeight,
+        std::printf("%s %dx%d: %.1f allocations per repaint\n", row->Name, shownWidth, shownHeight,
                     static_cast<double>(calls) / repaints);
     return 0;
 }
